A monthly table in sessions.ini whose items are each in double quotes, but which lacks the extra pair of quotes around the whole list, is rejected although all twelve values are valid. Such a table should read correctly, so that a hand-edited station stays usable.

readMonthlyTable hands the result of document.text straight to parseCommaText. The INI reading has already dropped an outer pair of matching quotes by then, which is right for the form the program writes, where the whole list is wrapped once more. If someone writes the items quoted but leaves out the wrapping, the pair that gets dropped consists of the opening quote of January and the closing quote of December. The decimal comma of January then acts as a separator.

Take a twelve-item value that starts with "0,11","0,12" and ends with "0,16", each item in its own quotes. The text that arrives starts with 0,11","0,12" and ends with "0,16 without its closing quote. Today parseCommaText yields 0 as the first item and 11" as the second, and the second is not a real, so the read ends in a Failure. With the pair put back, the first two items are 0,11 and 0,12, and all twelve months come out as written.

The repair belongs here and not in the INI reading, because dropping the outer pair is correct for every other value and for wrapped tables. The damage has a clear sign: the first remaining quote directly follows a complete real. In an intact text such as 0,"0,11" that quote follows a comma or a blank, so I check the preceding character before calling parseReal, which probably accepts "0," and does accept a trailing blank. Requiring the whole prefix to be a real also keeps a stray quote in an ignored item after the twelfth from changing a table that reads today. If the text still ends in a quote, the closing quote was not dropped, and I leave the text alone.

A text that meets these conditions has a quote inside its first or second item, so it cannot be read successfully today, and no working table changes its values. A table that is too short still fails, but two quoted items now count as two instead of three. Tests should pin down the unwrapped table, the wrapped one, a wrapped table that starts with an unquoted 0, and a short unwrapped table. The empty value must still give the defaults; it contains no quote and passes through unchanged.

@@ -78,6 +78,22 @@
                                         {"0,21", "0,27", "0,38", "0,41", "0,45", "0,45", "0,49",
                                          "0,49", "0,47", "0,38", "0,21", "0,16"}};
 
+// The INI reading drops an outer pair of quotes. When the items are quoted but the list is not
+// wrapped once more, that pair belongs to the first and the last item, and the first quote left
+// directly follows a real. Such a text gets the pair back, any other stays as it is.
+std::string restoreItemQuotes(const std::string& text) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string::npos || quote == 0 || text.back() == '"') {
+        return text;
+    }
+    // After a comma or a blank the quote opens an item, so nothing was dropped before it.
+    const auto before = static_cast<unsigned char>(text[quote - 1]);
+    if (before == ',' || before <= 32 || !parseReal(text.substr(0, quote))) {
+        return text;
+    }
+    return '"' + text + '"';
+}
+
 } // namespace
 
 // Built on the first call and kept for the run, so the returned reference stays valid. The order
@@ -102,7 +118,8 @@
                               const MonthlyTableKey& table) {
     // A missing key and an empty value both give no items and so the defaults, but a value that
     // has fewer than twelve items does not.
-    std::vector<std::string> items = parseCommaText(document.text(section, table.key, ""));
+    std::vector<std::string> items =
+        parseCommaText(restoreItemQuotes(document.text(section, table.key, "")));
     if (items.empty()) {
         items.assign(table.defaults.begin(), table.defaults.end());
     }
